The headless screen tests for window scroll bars and tab rows leave everyday mouse use unchecked. No test clicks the bare track of a window's scroll bar or touches a horizontal one. The thumb drag test does not look at the positions reported on the way. The arrows of an overflowing tab row are clicked in one direction only, and no tab is clicked once the row has moved. Please cover these cases with synthetic input, keeping every existing check, so that a regression in paging, horizontal bars, drag reports or scrolled tab rows fails a test.

The window bar test today drives one vertical bar through two gestures: a click inside the down arrow and a thumb drag past the end of the track. Both are worth having, but a user also clicks the track to page, and many windows scroll sideways. Neither happens here, so a fault in those paths would pass unnoticed.

The scroll handler in that test shows the same limit. It reacts to SB_LINEDOWN and SB_THUMBPOSITION and ignores other codes. If I only added a click on the track, the position would stay where it was even when the bar sent the right code. The handler therefore has to learn SB_PAGEUP and SB_PAGEDOWN before the resulting position can be checked.

The window, its range and its handler are all written inside one test body, and two more tests need the same setup. I move that setup into the fixture as MakeScrolled, which takes SB_VERT or SB_HORZ and picks the matching window style. Copying the block twice more would be simpler to start with, but then three handlers could drift apart, and each bar test depends on its handler behaving the same way.

The setup keeps its values: a range up to 99 with a page of 50, in a 200 by 150 window at 20, 20. The last position is therefore 99 - 50 + 1, which is 50. The handler is still installed before the queue is drained, and the helper drains before returning, so the existing test goes on to read the bar's rectangle at the same point as before.

For paging down I click 20 pixels above the bar's bottom. The existing test already reads the checkered track at that height while the position is 0, so this is bare track and not thumb or arrow. Take that click as an example. Under the present handler, SB_PAGEDOWN matches neither condition and the position stays 0. Under the new handler it becomes 0 + 50, which is 50, the last position. The codes expected for the click are SB_PAGEDOWN followed by SB_ENDSCROLL.

Paging back up needs a point above the thumb after it has moved. I do not want to hard-code the thumb's length, so I ask GetScrollBarInfo again and take the point halfway between the old and the new xyThumbTop. At position 0 the thumb starts where the track starts, so that midpoint is uncovered once the thumb has moved down. The click should send SB_PAGEUP and SB_ENDSCROLL, take the position from 50 back to 0 and return xyThumbTop to its first value.

I also expect the second xyThumbTop to be greater than the first. Without that, a bar whose value changes while its thumb stands still could pass the position check. It is an ordering and not an exact pixel count, because the precise thumb placement is not what this test is about.

The horizontal test mirrors the vertical one along the other axis. It compares the bar's width with the client width, clicks 4 pixels inside the right end, and then drags the thumb to the right edge. A click on the right arrow should give SB_LINERIGHT and SB_ENDSCROLL and move the position from 0 to 1, and the drag should finish at 50. SB_LINERIGHT has the same value as SB_LINEDOWN, so one handler serves both directions.

Because those codes share their values, the codes alone cannot tell a horizontal bar from a vertical one. ScrollCodes accepts both messages, so a bar that wrongly sent WM_VSCROLL would still produce the expected list. The test therefore looks at the recorded notices themselves and expects WM_HSCROLL in each. It also expects an lParam of 0, which is what a window's own bar sends instead of a control handle.

The vertical drag test checks the first code, the last two and the final position. That leaves the positions in between open: a bar that jumped backwards during the drag would pass. I walk the recorded notices and require that the SB_THUMBTRACK positions never decrease, that every code before the last two is SB_THUMBTRACK, and that the last tracked position is 50. For example, tracked positions 10, 30, 20, 50 satisfy the present checks but fail the new ones at 20.

I compare with greater-or-equal and not strictly greater. The bar is meant to report each new position, but how it treats the initial press is a detail I do not want to pin down here. The drag goes straight down in 4 steps, so a decreasing position is the real fault. I also do not fix the number of reports, since that would tie the test to the thumb's rounding.

On the tab side, the test that clicks the second tab works out its rectangle, converts the point to screen coordinates, clicks and drains. The arrow test needs the same steps once the row has scrolled. I put them into ClickTab, with a small TabRect beneath it that reads TCM_GETITEMRECT. The rectangle is read at the moment of the click, which matters for a row that can move.

The arrow test clicks the right arrow at 24 pixels from the up-down's left edge. The left arrow should lie in the other half, so I click at 8 pixels and expect the first tab's whole rectangle to equal the one recorded before any scrolling. Then I scroll right again and click the second tab, which should become selection 1. This catches hit testing that ignores the scroll offset. These steps come after the optional screenshot, so that picture still shows the row scrolled once with the first tab selected.

One edge case is double clicks. The test clock does not advance by itself, so two clicks at the same spot would probably count as a double click and could be handled differently. The arrow clicks alternate between 24 and 8 pixels, and the two paging clicks land at different heights, so no two consecutive clicks share a point. Everything I expect rests on the documented scroll codes or on values the tests read from the controls, and the existing checks all stay in place.

@@ -44,25 +44,49 @@
     // with a COLORREF.
     COLORREF At(int x, int y) const { return gdi::ColorFromPixel(screen->Screen().At(x, y) & 0xFFFFFF); }
 
+    // A window with one scroll bar of its own, SB_VERT or SB_HORZ. Page 50 of 0..99 leaves
+    // positions 0..50 (99 - 50 + 1).
+    HWND MakeScrolled(int bar) {
+        DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
+        HWND hwnd = CreateWindowEx(0, "NoticeParent", "scrolled", style, 20, 20, 200, 150, nullptr, nullptr,
+                                   nullptr, nullptr);
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.nMax = 99;
+        si.nPage = 50;
+        SetScrollInfo(hwnd, bar, &si, TRUE);
+        // The window scrolls itself: by a line, by a page, and to the position in the high word
+        // when a drag ends. The codes of both directions have the same values.
+        Parent().onScroll = [bar](HWND w, UINT, WPARAM wParam, LPARAM) {
+            int pos = GetScrollPos(w, bar);
+            if (LOWORD(wParam) == SB_LINEDOWN) SetScrollPos(w, bar, pos + 1, TRUE);
+            if (LOWORD(wParam) == SB_PAGEUP) SetScrollPos(w, bar, pos - 50, TRUE);
+            if (LOWORD(wParam) == SB_PAGEDOWN) SetScrollPos(w, bar, pos + 50, TRUE);
+            if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(w, bar, HIWORD(wParam), TRUE);
+        };
+        Drain();
+        return hwnd;
+    }
+    // Where a tab lies now, in client coordinates.
+    static Rect TabRect(HWND tabs, WPARAM index) {
+        Rect tab;
+        SendMessage(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+        return tab;
+    }
+    void ClickTab(HWND tabs, WPARAM index) {
+        Rect tab = TabRect(tabs, index);
+        Point p{tab.left + 5, tab.top + 5};
+        // The tab rectangle is in client coordinates, but the screen clicks in screen coordinates.
+        ClientToScreen(tabs, &p);
+        screen->Click(p);
+        Drain();
+    }
+
     display::Headless* screen = nullptr;
 };
 
 TEST_F(ScrollScreenTest, WindowBarClickDragAndLook) {
-    HWND hwnd = CreateWindowEx(0, "NoticeParent", "scrolled", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE,
-                               20, 20, 200, 150, nullptr, nullptr, nullptr, nullptr);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMax = 99;
-    // Page 50 of 0..99 leaves positions 0..50 (99 - 50 + 1).
-    si.nPage = 50;
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    // The window scrolls itself: one step per SB_LINEDOWN, and to the position in the high word
-    // when a drag ends.
-    Parent().onScroll = [](HWND w, UINT, WPARAM wParam, LPARAM) {
-        if (LOWORD(wParam) == SB_LINEDOWN) SetScrollPos(w, SB_VERT, GetScrollPos(w, SB_VERT) + 1, TRUE);
-        if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(w, SB_VERT, HIWORD(wParam), TRUE);
-    };
-    Drain();
+    HWND hwnd = MakeScrolled(SB_VERT);
     SCROLLBARINFO info;
     ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info));
     Rect bar = info.rcScrollBar;
@@ -95,9 +119,70 @@
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50); // dragged to the end
+    // All codes before the last two track the thumb, which never moves back on the way down.
+    size_t tracked = 0;
+    int last = 0;
+    for (const Notice& n : Notices()) {
+        if (n.code != SB_THUMBTRACK) continue;
+        EXPECT_GE(n.pos, last);
+        last = n.pos;
+        ++tracked;
+    }
+    EXPECT_EQ(tracked, codes.size() - 2);
+    EXPECT_EQ(last, 50);
     // Screenshots are written only when the variable names a folder.
     if (const char* out = std::getenv("GRAVIMO_SCREENSHOTS"))
         (void)screen->SaveScreenPng(std::string(out) + "/window-bar.png");
+}
+
+// A click on the bare track pages towards the click, and the thumb follows.
+TEST_F(ScrollScreenTest, WindowBarPagesOnTheTrack) {
+    HWND hwnd = MakeScrolled(SB_VERT);
+    SCROLLBARINFO info;
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info));
+    Rect bar = info.rcScrollBar;
+    int firstTop = info.xyThumbTop;
+    // 20 pixels above the bar's bottom is track while the thumb is at the top.
+    screen->Click({bar.left + 8, bar.bottom - 20});
+    Drain();
+    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50);
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info));
+    ASSERT_GT(info.xyThumbTop, firstTop);
+
+    Notices().clear();
+    // Halfway between the thumb's old and new top is track the thumb has left.
+    screen->Click({bar.left + 8, bar.top + (firstTop + info.xyThumbTop) / 2});
+    Drain();
+    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info));
+    EXPECT_EQ(info.xyThumbTop, firstTop);
+}
+
+TEST_F(ScrollScreenTest, HorizontalWindowBarClickAndDrag) {
+    HWND hwnd = MakeScrolled(SB_HORZ);
+    SCROLLBARINFO info;
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_HSCROLL, &info));
+    Rect bar = info.rcScrollBar;
+    Rect client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(bar.Width(), client.Width());
+    int middle = (bar.top + bar.bottom) / 2;
+    screen->Click({bar.right - 4, middle});
+    Drain();
+    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 1);
+
+    screen->Drag({bar.left + info.xyThumbTop + 4, middle}, {bar.right, middle}, 4);
+    Drain();
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 50);
+    // The codes are shared with vertical bars, so the message tells the direction; a window's own
+    // bar names no control.
+    for (const Notice& n : Notices()) {
+        EXPECT_EQ(n.message, WM_HSCROLL);
+        EXPECT_EQ(n.lParam, 0);
+    }
 }
 
 TEST_F(ScrollScreenTest, TabsFollowTheMouseAndKeys) {
@@ -110,13 +195,7 @@
         SendMessage(tabs, TCM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
     }
     Drain();
-    Rect second;
-    SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    Point p{second.left + 5, second.top + 5};
-    // The tab rectangle is in client coordinates, but the screen clicks in screen coordinates.
-    ClientToScreen(tabs, &p);
-    screen->Click(p);
-    Drain();
+    ClickTab(tabs, 1);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), tabs);
     screen->PressKey(VK_RIGHT);
@@ -146,6 +225,7 @@
     Drain();
     HWND arrows = FindWindowEx(tabs, nullptr, UPDOWN_CLASS, nullptr);
     ASSERT_NE(arrows, nullptr);
+    Rect first = TabRect(tabs, 0);
     Rect r;
     GetWindowRect(arrows, &r);
     // The screen shows the up-down's own picture where it lies.
@@ -168,6 +248,15 @@
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
     if (const char* out = std::getenv("GRAVIMO_SCREENSHOTS"))
         (void)screen->SaveScreenPng(std::string(out) + "/tab-arrows.png");
+    // The left arrow brings the first tab back to where it was.
+    screen->Click({r.left + 8, r.top + 8});
+    Drain();
+    EXPECT_EQ(TabRect(tabs, 0), first);
+    // In a scrolled row a click selects the tab that is shown there.
+    screen->Click({r.left + 24, r.top + 8});
+    Drain();
+    ClickTab(tabs, 1);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
 } // namespace
